ResolveLogFolder judges the platform path by its spelling instead of by the folder it means. Typing `.` while the working directory is the log folder itself is not recognised as that folder. On a file system that ignores case, `D:\Game\bins\LOG` is turned away although it opens the same folder as `log`. An empty pair of quotes, or a variable reference that expands to nothing, is searched as if it meant the working directory, so an unrelated folder can be accepted. Such paths should resolve to the folder they denote, and an empty one should not be accepted. Where case matters, `LOG` must remain a different name from `log`.

After expansion, ResolveLogFolder normalises the text and builds three candidates: the path itself, `bins/log` beneath it and `log` beneath it. The first candidate is considered only if its last component equals `log` exactly. The path is made absolute only after a candidate has been found to be a directory. So the name test runs on whatever the user wrote, and that is the cause of the first two wrong answers.

The relative case shows it best. Suppose the working directory is `/srv/game/bins/log` and the user types `.`. The filename of that path is `.`, which is not `log`, so the folder itself is skipped. The code then probes `./bins/log` and `./log`, finds neither in an ordinary log folder, and returns with `accepted` still false. If the path is made absolute and normalised first, it becomes `/srv/game/bins/log`, its filename is `log`, and it is accepted. The same holds for `..` typed from a folder directly inside the log folder.

The empty case goes wrong in the other direction. With `""` the quote removal leaves an empty string, and nothing after it rejects that. Assuming the expansion hands empty text back as empty text, the candidates become the relative paths `bins/log` and `log`. With `/srv/game` as the working directory, an empty pair of quotes is therefore accepted as `/srv/game/bins/log`, although the user named no folder. A reference whose value is empty ends the same way. A single test on the expanded text covers both routes, so I put it next to the existing check for a failed expansion.

That test has to be explicit, because making the path absolute earlier would not settle the matter. Library implementations may differ in what `fs::absolute` does with an empty path: one can report an error and another can return the working directory. I only treat a truly empty string this way. The comment above the expansion says that blanks inside quotes stay, so a quoted blank is still a name, and I leave that rule alone.

For the case problem, simply lowercasing the name and comparing would be wrong. On a file system where case matters, `LOG` and `log` can be two different folders, and the present answer for `LOG` is right there. A Windows-only branch would also be inexact, since case sensitivity belongs to the file system and not to the operating system. I would rather ask the file system whether the given folder and its sibling spelled `log` are the same, which is what `fs::equivalent` answers. If there is no such sibling, it returns false through the error code and the search goes on as before.

I still compare the name without regard to ASCII case before asking that question. Without this guard, a link could give a false match. Take an installation folder `/srv/game` with a link `/srv/log` that points back to it. The two are equivalent, so the installation folder itself would be taken as the log folder, and its real `bins/log` would never be probed. With the guard, `game` is rejected on its name and the search continues beneath it.

With the new check, `D:\Game\bins\LOG` on a volume that ignores case has the name `LOG`, which folds to `log`. The file system then confirms that `D:\Game\bins\log` is the same folder, so the path is accepted. Under the present lines it fails the exact comparison and is then searched for `LOG\bins\log` and `LOG\log`, which normally do not exist. I return the folder in the spelling the user gave, because it is a valid path to the same place.

Moving `fs::absolute` ahead of the probing means its error must outlive the loop. Today a directory that is found but cannot be made absolute is still written to `logFolder` while `accepted` stays false. I keep that by falling back to the normalised text when the conversion fails and setting `accepted` from the same error code. The absolute path needs NormalizedFolderPath again, because `/srv/game/bins/log/.` would otherwise keep its dot. After that the candidates are already normal, so the found one can be returned directly.

The callers in the application pass the stored or typed platform path and take the same result structure back, so nothing changes for them in form. An ordinary installation path such as `/srv/game` still fails the name check and gives `/srv/game/bins/log`. A path that ends in `log` is still accepted without asking `fs::equivalent` at all.

A test should set the working directory to a temporary log folder and expect `.` to resolve to it, then do the same with `..` from a subfolder. It should also run `""` with a `bins/log` beneath the working directory and expect `accepted` to be false and `logFolder` to be empty. For `LOG`, a case-sensitive system should still refuse it when the folder holds neither `bins/log` nor `log`, while a Windows test should accept it. The installation folder with a link named `log` beside it deserves its own case, since it pins down the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform path a user gives into a log folder, then finds the session folder and the
- * log files inside it. ResolveLogFolder cleans the text and probes a few fixed places;
+ * log files inside it. ResolveLogFolder cleans the text, makes the path absolute and probes a few
+ * fixed places, going by the folder that is meant and not by how it is spelled;
  * FindSessionFolder searches two levels below the result; the remaining functions read the date
  * and the file kinds from names alone. File system errors are taken as "nothing there" through
  * error codes, so an unreadable folder gives an empty result.
@@ -23,6 +24,22 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether a folder bears the name "log". Where the file system ignores case, "LOG" opens the same
+// folder as "log" and counts too; where case matters it is a different name and does not.
+bool IsNamedLog(const fs::path& folder) {
+  std::wstring name = FromFsPath(folder.filename());
+  if (name == L"log") return true;
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  // Tested before the file system is asked: through a link, a folder of any name can be the same
+  // as a "log" beside it, and an installation folder like that must still be searched.
+  if (name != L"log") return false;
+  // False, with ec set, when there is no "log" beside the folder.
+  std::error_code ec;
+  return fs::equivalent(folder, folder.parent_path() / L"log", ec);
 }
 
 bool IsBlank(wchar_t c) {
@@ -81,20 +98,25 @@
   // counting as both ends. Blanks inside the quotes stay, since trimming came first.
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
   const std::optional<std::wstring> expanded = ExpandEnvironmentReferences(text);
-  if (!expanded) return result;
-  const fs::path path = NormalizedFolderPath(*expanded);
+  // Empty quotes, or a reference to an empty variable, name no folder. Going on would probe
+  // bins/log and log beneath the working directory.
+  if (!expanded || expanded->empty()) return result;
+  const fs::path given = NormalizedFolderPath(*expanded);
+  // Made absolute before any name is looked at, because "." and ".." don't show the name of the
+  // folder they stand for. Normalized again to resolve them against the working directory.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  const fs::path path = ec ? given : NormalizedFolderPath(FromFsPath(absolute));
   const fs::path candidates[] = {path, path / L"bins" / L"log", path / L"log"};
   for (size_t i = 0; i < 3; ++i) {
-    // The given folder itself counts only if its name is exactly "log"; otherwise the search goes
+    // The given folder itself counts only if it goes by the name "log"; otherwise the search goes
     // on with bins/log and then log beneath it.
-    if (i == 0 && FromFsPath(path.filename()) != L"log") continue;
+    if (i == 0 && !IsNamedLog(path)) continue;
     if (!IsDirectory(candidates[i])) continue;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(candidates[i], ec);
-    // If no absolute path can be formed, the folder is still filled in but not accepted, so
+    // If no absolute path could be formed, the folder is still filled in but not accepted, so
     // callers must check the flag and not just the text.
     result.accepted = !ec;
-    result.logFolder = FromFsPath(LexicallyNormalPath(FromFsPath(ec ? candidates[i] : absolute)));
+    result.logFolder = FromFsPath(candidates[i]);
     return result;
   }
   return result;
